The importer's command-line tests leave gaps around the map size and the help. The size table holds only accepted sizes, always given with --size, and the one refused size is 1000. I want coverage for a size below its maximum, for a size left to the raster, for a size over the largest map, for one in range that is no power of two, for --size without a value, and for an unknown option. I also want proof that --help, placed first, after the input or last, discards the input, size, folder and force given with it.

The size test runs three command lines through ParseImportArguments: 8192 alone, 16384 alone, and 8192 with a maximum of 8192. All three are accepted and all three contain --size. A parser that ignored the limits, or that turned a lone --max-size into a size, would pass that table. On the refusing side, the table of program runs has a single bad size, 1000, which is expected to produce "--size takes a power of two".

The contract to test against is the one declared with ImportOptions. ParseImportArguments returns false with a reason for anything unknown, missing or out of range, a size of 0 means the size is chosen from the raster, and with --help or -h anywhere only help is set. kLargestMapSize is 16384. Every new expectation has to come from that contract or from messages the tests already expect, because the program itself is not changing.

Most of the new cases belong at the parser rather than in a run of the program. A run shows an exit status and text, but it cannot show that options.size stayed 0 or that options.force stayed false. It also appends an --out argument, and a trailing --size would take that as its value, so the missing-value case could not be expressed there. The refusal table in the program runs gets one extra row, since the reason for a size that is no power of two is already known there.

Three tests now need to build an argument array, so the code that the size loop has inline moves into a small helper, ParseWords. It puts the program's name in front and a null pointer at the end, and it leaves that pointer out of the count. The inline version has no terminator. With --size as the last word, a parser may legitimately look at argv[argc], which a real main guarantees to be null, so the helper should give the same guarantee instead of risking a read past the vector.

In the size table, a maximum of 16384 with a size of 8192 must give 8192, which shows that a larger maximum does not raise the size. A bare a.tif must give 0, and so must a.tif with only --max-size 8192. That last row separates the two options: the maximum limits a choice made later and is not itself the choice. These rows fit the existing loop, which already compares options.size with the expected number.

For refusals, take a.tif --size 12288. The number lies between 8192 and 16384, so a range check alone would accept it, whereas 1000 might also be caught by some lower limit. Under the present tests nothing tries it. With the new ones the parser must return false with a reason, and the program, given --max-size 16384 as well, must say "--size takes a power of two". The size over the limit is written as twice kLargestMapSize, which is 32768 now, so it stays a power of two and stays too large if the constant moves to another power of two.

The parser refusals check only that the reason is not empty and holds no newline. I do not know the exact wording for an unknown option or a missing value, and guessing it would tie the test to text that no contract promises. The single line matters because the program's refusals are meant to be one line on standard error, and a newline inside the reason would probably break that.

For help, the test first parses a.tif --size 8192 --out made --force without it and checks that all four values arrive: the input a.tif, the size 8192, the folder made and force set. Without that step, finding defaults afterwards could simply mean the words were never understood. Then --help goes in at index 0, 1 and 6, that is, first, after the input and last. Each time help must be true, while the input is empty, the size 0, the folder "." and force false. The last position is the most telling, because a parser that fills options as it reads would already have stored everything by then.

I leave out --help directly after --size, where it could be read as that option's value. The contract's "anywhere" probably covers it, but that should be settled in the parser before a test fixes it. I also leave out a size larger than an explicit maximum, since whether that is refused still has to be checked. The three existing size rows keep their expectations, and the new cases need no further headers.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace import_test;
+
+// Parses the words as main gets them: after the program's name and ended by
+// a null pointer that is not counted.
+bool ParseWords(std::vector<const char*> words, ImportOptions& options, std::string& error) {
+    words.insert(words.begin(), "quadscape-import");
+    words.push_back(nullptr);
+    return ParseImportArguments(static_cast<int>(words.size()) - 1, words.data(), options, error);
+}
 
 TEST(ImportHelp, PrintsTheUsageOnStandardOutputAndDoesNothingElse) {
     Scratch out("help");
@@ -21,19 +29,60 @@
     }
 }
 
+TEST(ImportHelp, TakesNoneOfTheWordsAroundIt) {
+    const std::vector<const char*> words = {"a.tif", "--size", "8192", "--out", "made", "--force"};
+    ImportOptions taken;
+    std::string error;
+    ASSERT_TRUE(ParseWords(words, taken, error)) << error;
+    EXPECT_FALSE(taken.help);
+    EXPECT_EQ(taken.source.input, "a.tif");
+    EXPECT_EQ(taken.size, 8192);
+    EXPECT_EQ(taken.outDir, "made");
+    EXPECT_TRUE(taken.force);
+    for (const int at : {0, 1, 6}) {  // first, after the input, last
+        std::vector<const char*> asking = words;
+        asking.insert(asking.begin() + at, "--help");
+        ImportOptions options;
+        EXPECT_TRUE(ParseWords(asking, options, error)) << error;
+        EXPECT_TRUE(options.help) << at;
+        EXPECT_EQ(options.source.input, "") << at;
+        EXPECT_EQ(options.size, 0) << at;
+        EXPECT_EQ(options.outDir, ".") << at;
+        EXPECT_FALSE(options.force) << at;
+    }
+}
+
 TEST(ImportSize, IsItsOwnMaximumUnlessAMaximumIsGivenWithIt) {
     const std::pair<std::vector<const char*>, int> taken[] = {
         {{"a.tif", "--size", "8192"}, 8192},
         {{"a.tif", "--size", "16384"}, 16384},
         {{"a.tif", "--max-size", "8192", "--size", "8192"}, 8192},
+        {{"a.tif", "--max-size", "16384", "--size", "8192"}, 8192},
+        {{"a.tif"}, 0},  // 0: left to the raster's size
+        {{"a.tif", "--max-size", "8192"}, 0},
     };
     for (const auto& [arguments, size] : taken) {
-        std::vector<const char*> argv = {"quadscape-import"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         ImportOptions options;
         std::string error;
-        EXPECT_TRUE(ParseImportArguments(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_TRUE(ParseWords(arguments, options, error)) << error;
         EXPECT_EQ(options.size, size);
+    }
+}
+
+TEST(ImportRefusal, GivesOneLineOfReasonForWordsItCannotTake) {
+    const std::string tooLarge = std::to_string(2 * kLargestMapSize);
+    const std::vector<const char*> refused[] = {
+        {"a.tif", "--size", tooLarge.c_str()},
+        {"a.tif", "--size", "12288"},  // in range, but no power of two
+        {"a.tif", "--size"},
+        {"a.tif", "--frobnicate"},
+    };
+    for (const auto& words : refused) {
+        ImportOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseWords(words, options, error)) << testing::PrintToString(words);
+        EXPECT_NE(error, "") << testing::PrintToString(words);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -48,6 +97,7 @@
         {tif + "--colors '" + inputs.Path("garbage.ramp") + "'", "garbage.ramp holds no colour"},
         {"'" + inputs.Path("missing.tif") + "'", "missing.tif: no such file"},
         {tif + "--size 1000", "--size takes a power of two"},
+        {tif + "--max-size 16384 --size 12288", "--size takes a power of two"},
     };
     for (const auto& [arguments, reason] : cases) {
         const Outcome run = Import(arguments + " --out '" + out.Path("new/deeper") + "'", out);
